Loading a list from a file holds the whole text in memory and then copies it line by line, so a big playlist briefly takes about twice its size. A read failure partway also gives an empty list, although load_lines promises what was read. Load block by block instead, and on a failure return the lines completed before it.

Reading in blocks should also stop searching the start of an unfinished line again whenever more text arrives, and a small file should not cost a 1 MiB buffer. How text splits into lines must stay the same.

load_lines calls platform::read_file, which returns the whole file as one string, and then passes that string to split_lines, which copies each line into its own std::string. Until the function returns, the text and the finished list exist together. For a 40 MiB playlist that means 40 MiB of text beside at least as much line data, and the text is of no use once it is split. for_each_line in the same file already avoids this by working in blocks, so the file has two ways of turning a file into lines, and the one that builds a list is the expensive one.

There is also a mismatch with the documented contract. The header says that load_lines gives what was read when a file cannot be read, and nothing when it is missing. read_file returns nullopt when it cannot read the file, and load_lines turns nullopt into an empty string_list. A read failure in the middle of a large list therefore yields no lines at all. Reading in blocks closes this gap naturally, because the lines handed over before the failure are already in the list.

The shortest solution is to have load_lines call for_each_line with a lambda that appends. It would work, but every line would then go through a std::function, which the present split_lines path does not need. I prefer to move the loop into a template, read_lines, in the anonymous namespace. for_each_line passes its std::function through, and load_lines passes its lambda directly. There is then a single block loop, and the public signatures stay as they are.

Moving load_lines onto that loop exposes a cost that matters more there. The buffer is always 1 MiB, and std::vector<char> zeroes it on construction. That is negligible for a large playlist but wasteful for a list of a few hundred bytes, and the named file store loads its lists through load_lines. So I size the buffer from file.size() plus one, clamped between 4 KiB and 1 MiB. A 200-byte file gets 4096 bytes, a 100000-byte file gets 100001, and anything from 1 MiB upwards gets the block it gets today. The extra byte matters when the last line has no line end: the whole file may then be kept as unfinished, and the read that discovers the end still needs free space, or the buffer would double for nothing.

file_reader reports a size of 0 for anything that is not a regular file, so 0 cannot be taken to mean empty. The lower clamp covers that case without a special branch: such a source is read in 4 KiB pieces, and the existing doubling still applies when one line fills the buffer. The same holds for a file that grows after it is opened, because the size is only a hint for the first allocation and the loop ends only when read returns 0 or a negative value.

The other weakness lies in the splitter. It searches for LF and CR from offset 0 on each call, although the front of the buffer is often the unfinished line that the previous call has already searched. Its comment says that each byte is searched once, which is true within one call but not across blocks. Take a file that is a single 3 MiB line without a line end, and assume that each read fills the free space. Today the calls search 1, 2 and 3 MiB, and the final call at the end of the file searches the same 3 MiB again, so 9 MiB are searched for each of the two characters. If the already searched length is remembered, the total is 3 MiB for each.

I pass that length as a reference parameter, searched, instead of turning the splitter into a class. The caller already owns kept, which describes the same unfinished text, and the two belong side by side. On entry searched says how much of the front of data holds no line end, and both initial searches begin there. On return it is std::min(lf, cr) - start if text is left over, and 0 otherwise. The condition is necessary because lf or cr may lie before start once everything is used, and the unsigned subtraction would then wrap around.

The delicate case is a CR as the last byte of a block, which must wait because an LF may follow. Suppose the first block is "ab\r" and the next read adds "\ncd". In the first call cr is 2, lf is 3 (the size), nothing is used and searched becomes 2, not 3. The second call sees "ab\r\ncd", searches from offset 2, finds the CR there and the LF behind it, and takes "ab". It leaves "cd" with searched equal to 2. The present code takes the same lines but starts again at offset 0. Had I stored the whole kept length, the CR would have been skipped and the line end would have been read as a bare LF, giving "ab\r".

On a read failure the loop returns without handing over the unfinished text, as for_each_line does today. I keep that for load_lines as well, since half a path in a playlist would be a wrong entry and not merely a missing one. Callers that load a list and save it again should know that a partial list is now possible where they used to get an empty one. That is what the header promises, and saving after a failed load already loses data today.

Opening behaviour should not change for load_lines. A missing file fails is_open and gives an empty list. file_reader reports to the read observer like read_file, so tests that count reads should still count one for each load. A folder probably either fails to open or fails its first read, and both give an empty list.

Tests should compare load_lines with split_lines on the same content, for sizes around 4096 bytes and 1 MiB, with a CR LF pair straddling a block boundary, a lone CR as the last byte, and a final line without a line end that is longer than 1 MiB. An empty file should give no lines. The partial result after a read failure is harder to pin down, because it needs a source that fails midway, so it may have to be checked by reading the loop.

@@ -12,8 +12,10 @@
 
 // Hands every line of `data` that is known to be complete to `take` and returns the bytes used. Without `at_end`,
 // a CR as the last byte may be the first half of a CR LF and waits, as does the text after the last line end.
+// `searched` is how much of the front of `data` is known to hold no line end. On return it says the same of the
+// text left unused, so a caller that adds more behind that text does not have it searched again.
 template <typename Take>
-std::size_t split_complete_lines(std::string_view data, bool at_end, const Take& take) {
+std::size_t split_complete_lines(std::string_view data, std::size_t& searched, bool at_end, const Take& take) {
     const char* const begin = data.data();
     const std::size_t size = data.size();
     if (size == 0)
@@ -27,8 +29,8 @@
         const void* found = std::memchr(begin + from, c, size - from);
         return found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) : size;
     };
-    lf = next('\n', 0);
-    cr = next('\r', 0);
+    lf = next('\n', searched);
+    cr = next('\r', searched);
     while (start < size) {
         if (lf < start)
             lf = next('\n', start);
@@ -51,27 +53,29 @@
         take(data.substr(start));
         start = size;
     }
+    // With text left over, both positions are at or after `start`; a waiting CR is the nearer one and is found again.
+    searched = start < size ? std::min(lf, cr) - start : 0;
     return start;
 }
 
-} // namespace
+// Limits of the first buffer: a small file does not pay for a large one, and a large file is read in blocks that
+// stay in the cache.
+constexpr std::uint64_t smallest_block = std::uint64_t{1} << 12;
+constexpr std::uint64_t largest_block = std::uint64_t{1} << 20;
 
-string_list split_lines(const std::string& text) {
-    string_list lines;
-    split_complete_lines(text, true, [&lines](std::string_view line) { lines.emplace_back(line); });
-    return lines;
-}
-
-void for_each_line(const std::string& path, const std::function<void(std::uint64_t)>& opened,
-                   const std::function<void(std::string_view)>& take) {
+// The loop behind for_each_line and load_lines. A read failure ends it; the line it cut off is not handed over.
+template <typename Take>
+void read_lines(const std::string& path, const std::function<void(std::uint64_t)>& opened, const Take& take) {
     platform::file_reader file(path);
     if (!file.is_open())
         return;
     if (opened)
         opened(file.size());
-    // A block small enough to stay in the cache; a longer line grows it.
-    std::vector<char> buffer(std::size_t{1} << 20);
-    std::size_t kept = 0; // an unfinished line at the buffer's start
+    // One byte more than the file, so the read that finds the end has room behind an unfinished last line. The size
+    // is only a hint (0 for what is not a regular file); a line longer than the buffer grows it.
+    std::vector<char> buffer(static_cast<std::size_t>(std::clamp(file.size() + 1, smallest_block, largest_block)));
+    std::size_t kept = 0;     // an unfinished line at the buffer's start
+    std::size_t searched = 0; // how much of it is known to hold no line end
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
@@ -79,12 +83,27 @@
         if (got < 0)
             return;
         const std::size_t filled = kept + static_cast<std::size_t>(got);
-        const std::size_t used = split_complete_lines(std::string_view(buffer.data(), filled), got == 0, take);
+        const std::string_view data(buffer.data(), filled);
+        const std::size_t used = split_complete_lines(data, searched, got == 0, take);
         if (got == 0)
             return;
         kept = filled - used;
         std::memmove(buffer.data(), buffer.data() + used, kept);
     }
+}
+
+} // namespace
+
+string_list split_lines(const std::string& text) {
+    string_list lines;
+    std::size_t searched = 0;
+    split_complete_lines(text, searched, true, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+void for_each_line(const std::string& path, const std::function<void(std::uint64_t)>& opened,
+                   const std::function<void(std::string_view)>& take) {
+    read_lines(path, opened, take);
 }
 
 std::string join_lines(const string_list& lines) {
@@ -101,8 +120,9 @@
 }
 
 string_list load_lines(const std::string& path) {
-    auto text = platform::read_file(path);
-    return text ? split_lines(*text) : string_list{};
+    string_list lines;
+    read_lines(path, {}, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 bool save_lines(const std::string& path, const string_list& lines) {
